The access key walk cleans up badly when one of its parts stops early. If the program does not start, or a Vexa Lite or Halvex 3 session cannot be stored, the rest of the walk and later tests run with folders, loaded data or open windows left over from the failed part. The report then buries the cause under windows and clashes that were merely never reached, and does not name the session's family. The configuration walk also leaves a found instrument registered. Program state should be put back in these cases, and the report should point to the real failure.

Two of the walks contain an `ASSERT_TRUE`: `WalkMainWindow` asserts that `Main("")` succeeds, and `WalkEveryFamilysSessions` asserts that `HVX3_VL_StoreDatalogger` accepts the session. Both are ordinary functions called from the test body. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in, so the test body carries on with its next statement. Nothing in the test body looks at whether a walk ran to its end.

That matters because both functions put the program's state back in plain statements at their bottom. `WalkMainWindow` loads the English tables, hides and unloads `frmMain` and calls `ReleaseSingleInstance`. `WalkEveryFamilysSessions` restores `DataDir` and `IniPath`, clears `TableDataReady`, `SessionPointCount` and `CurrentInstrumentType`, and calls `ForgetLongestSessions` and `ResetSummaryState`. An early return skips all of it.

Take the session walk with a temporary folder `/tmp/a`. The function sets `DataDir` to `/tmp/a/` and `IniPath` to the `Fenlor.ini` inside that folder. If the Vexa Lite session is not stored, the function returns there, and `TempAppDir`, which holds a `QTemporaryDir`, removes the folder on the way out. Under the present lines `DataDir` is still `/tmp/a/`, so `WalkConfigurationDialogs` and any later test in the same process work with a path to a folder that no longer exists. With the restoring steps tied to the scope, `DataDir` gets its former value back before the folder goes.

The second half of the problem is the report. After such a failure the test still compares the sorted `walked` list with the whole of `EveryWindow`, and `walk.clashes` with the whole of `KeptClashes`. In the same example the remaining families are never walked, so `frmEventTable`, `frmKIRODtable` and `frmKIROGraph` are probably absent from `walked`, and the comparison fails as well. The clash list probably differs for the same reason. Someone reading the log sees three failures, of which only the first is a cause.

For the restoring steps I use `qScopeGuard` from Qt, which the file already builds on, so the only extra include is `<QScopeGuard>`. The alternative is to repeat the steps before each early return, or to replace each `ASSERT_TRUE` with a hand-written branch. Both leave two copies of the same list to keep in step. A guard runs on every way out of the function, and the steps stay in one place.

Where the guards are declared matters. In `WalkMainWindow` the guard comes after `app` and `boxes` but before the assertion on `Main("")`. Locals are destroyed in reverse order, so unloading `frmMain` still happens while the message box recorder answers and while the temporary folder exists, just as it does now. In the session walk the guard follows `iniPath` and `dataDir`, which it captures by reference, so both strings outlive it.

On a normal run `WalkMainWindow` keeps `main.hide()` as its last statement, and the guard then loads the English tables, unloads the form and releases the instance. The one difference is that the window is hidden before the tables are loaded instead of after, and nothing is checked between those steps. I leave the hide out of the guard because `LoadedForm<frmMain>()` should not be called for a program that did not start. Unloading a form that was never loaded should be harmless, and `ReleaseSingleInstance` is probably harmless after a failed start too, but that second point still has to be checked.

The assertion on the stored session also sits in a loop over two models, and its message does not say which one failed. Streaming `family` into it makes the failure read "Vexa Lite" or "Halvex 3". It stays an `ASSERT_TRUE`, because walking the summary of a session that was not stored would only produce further misleading results.

In the test body I considered wrapping each walk in `ASSERT_NO_FATAL_FAILURE`, which would stop at the first broken part. That would throw away key faults already collected in `walk.faults`, and it would skip walks that can still run once the state is restored. So all the walks still run and the faults are always reported. After that, `HasFatalFailure()` decides which list checks make sense.

When a fatal failure has happened, a missing entry says nothing, but an extra one still does. A window that is not in `EveryWindow`, or a clash that is not in `KeptClashes`, is a genuine finding however short the walk was. A small helper, `Unlisted`, returns the found entries that a list lacks, and the test expects both results to be empty before it returns. With `frmEventTable` merely missing, that branch adds no failure; with an unknown clash, it prints that clash. When no fatal failure has happened, the two full comparisons run exactly as they do now, including the order of the clashes.

There is also a leftover that needs no failure at all. `WalkConfigurationDialogs` selects each model through `SelectInstrument`, which sets `FoundInstrumentCount` to 1. The function ends with `LoadEnglishTables()` and does not reset the count, so a later test in the same process starts with one found instrument. I set it to 0 as the last step, after the remaining dialogs are done, so that nothing shown during the walk can be affected.

The test itself is what pins this down: on a healthy program its expectations are the same ones as before, so it has to pass unchanged. The early exits can be tried by temporarily making either assertion fail. The log should then hold that assertion, with the family's name in the session case, plus any real faults or unlisted clashes. `DataDir` and `IniPath` should be back at their former values afterwards. I would not add a permanent test for this, since it would need a deliberately failing one.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include "config_editor/ConfigTestFamily.h"
@@ -103,6 +104,14 @@
     "frmVexaLiteDtable", "frmAlarmLegend", "frmVexaLiteGraphs", "frmGraphDescription", "frmGraphOptions",
     "frmShowAlarmSymbols", "frmEventTable", "frmKIRODtable", "frmKIROGraph", "frmVexaConfig", "frmKIROConfig"};
 
+// The entries found that the list lacks, in the order found.
+QStringList Unlisted(const QStringList& found, const QStringList& list) {
+    QStringList unlisted;
+    for (const QString& entry : found)
+        if (!list.contains(entry)) unlisted << entry;
+    return unlisted;
+}
+
 // The program's tables, with the French texts over the English ones for
 // "Francais", as start-up loads them.
 void LoadTables(const QString& language) {
@@ -147,6 +156,13 @@
     TempAppDir app;
     app.write("Fenlor.ini", "");
     MsgBoxRecorder boxes;
+    // Also when the program does not start: the walks after this one and the
+    // other tests find the tables, the window and the instance lock as new.
+    const auto restore = qScopeGuard([] {
+        LoadEnglishTables();
+        UnloadForm<frmMain>();
+        ReleaseSingleInstance();
+    });
     ASSERT_TRUE(Main(""));
     frmMain& main = LoadedForm<frmMain>();
     for (const QString language : {"English", "Francais"}) {
@@ -169,10 +185,7 @@
         ShowComputerSetupDialog();
         ShowOptionsDialog();
     }
-    LoadEnglishTables();
     main.hide();
-    UnloadForm<frmMain>();
-    ReleaseSingleInstance();
 }
 
 void WalkSearchWindows(KeyWalk& walk, const QString& language) {
@@ -312,11 +325,22 @@
     ResetSummaryState();
     const QString iniPath = std::exchange(IniPath, app.file("Fenlor.ini"));
     const QString dataDir = std::exchange(DataDir, app.path() + "/");
+    // Also when a session cannot be stored: no path into the temporary
+    // folder and no session of this walk outlives it.
+    const auto restore = qScopeGuard([&iniPath, &dataDir] {
+        DataDir = dataDir;
+        IniPath = iniPath;
+        TableDataReady = false;
+        SessionPointCount = 0;
+        CurrentInstrumentType = 0;
+        ForgetLongestSessions();
+        ResetSummaryState();
+    });
     for (const auto& [family, model, show] :
          {std::tuple{"Vexa Lite", VexaLiteModel, &VL_ShowDownloadedSessions},
           std::tuple{"Halvex 3", Halvex3Model, &HVX3_ShowDownloadedSessions}}) {
         TableDataReady = false;
-        ASSERT_TRUE(HVX3_VL_StoreDatalogger(LongestHVX3VLSession(model, false)));
+        ASSERT_TRUE(HVX3_VL_StoreDatalogger(LongestHVX3VLSession(model, false))) << family;
         WalkSessionWindows(walk, family, show);
     }
     LoadTables("Francais");
@@ -361,14 +385,6 @@
     SessionCount = 1;
     CurrentInstrumentType = KUModelCode;
     WalkSessionWindows(walk, "Kiro Ultra", KU_ShowDownloadedSessions);
-
-    DataDir = dataDir;
-    IniPath = iniPath;
-    TableDataReady = false;
-    SessionPointCount = 0;
-    CurrentInstrumentType = 0;
-    ForgetLongestSessions();
-    ResetSummaryState();
 }
 
 // ---- The configuration dialogs ---------------------------------------------------------
@@ -408,6 +424,7 @@
         }
     }
     LoadEnglishTables();
+    FoundInstrumentCount = 0;  // SelectInstrument listed one
 }
 
 }  // namespace
@@ -419,10 +436,19 @@
     WalkSearchWindows(walk, "Francais");
     WalkEveryFamilysSessions(walk);
     WalkConfigurationDialogs(walk);
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join("\n").toStdString();
+    // A walk that a failed ASSERT cut short misses windows and clashes for
+    // that reason alone: then only what it found beyond the lists counts.
+    if (HasFatalFailure()) {
+        const QStringList windows = Unlisted(walk.walked, EveryWindow);
+        const QStringList clashes = Unlisted(walk.clashes, KeptClashes);
+        EXPECT_TRUE(windows.isEmpty()) << windows.join("\n").toStdString();
+        EXPECT_TRUE(clashes.isEmpty()) << clashes.join("\n").toStdString();
+        return;
+    }
     QStringList walked = walk.walked, every = EveryWindow;
     walked.sort();
     every.sort();
     EXPECT_EQ(walked, every);
-    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join("\n").toStdString();
     EXPECT_EQ(walk.clashes, KeptClashes) << walk.clashes.join("\n").toStdString();
 }
